WriteTruth formats part of its numbers through the caller's stream, so the stream's settings leak into the truth text. With a hexadecimal base or a digit-grouping locale, counts, indexes and message fields such as type and dcs come out in a form the reader misreads or rejects, while call times stay decimal. A pending field width even pads the record kind. Make the truth lines the same whatever formatting the stream carries, and leave that formatting as the caller set it. On a stream with default settings the text must stay exactly as it is today, field for field.

The truth text is meant to be a fixed format: space-separated key=value items that a test reads back to learn what a simulated phone really did. WriteTruth today builds each line with one long chain of `<<` on the stream it is given. That makes the stream a second author of the format, because `operator<<` for integers consults the stream's base, its locale's digit grouping, its sign and base flags and its width. Nothing in WriteTruth resets any of these before writing.

The leak is uneven, which makes it harder to notice. The port is turned into text with `std::to_string` when `p` is built, and the call times go through `Ms`, which also uses `std::to_string`. Those values are immune. But `index`, `blocks` and `audio_len` on a call line, almost every number on an sms line, and every number on an upload line except the port go straight to the stream. Two numbers on the same line can therefore follow different rules.

Take a text-mode message whose `AddressType` is 145 and whose `Dcs` is still -1, written to a stream on which the caller has set `std::hex`. The present chain gives `type=91` and, with a 32-bit int, `dcs=ffffffff`. The second value at least looks broken. The first is a perfectly good decimal number with the wrong meaning, so a check on it fails for a reason that has nothing to do with the phone. Under the new lines the same message gives `type=145` and `dcs=-1`, because `std::to_string` knows nothing of the stream.

The other two settings do damage too. With a locale that groups digits by thousands with a comma, a message at 12500 milliseconds comes out as `ms=12,500`, and any decimal parse stops at the comma. With a width of 8 pending and the default fill, the first thing written is the word `phone`, so the summary line begins with three spaces. Since the format is split on spaces, that line no longer starts with a record kind. The new code produces `ms=12500` and a line that starts with `phone`.

The smallest cure would be to save the stream's flags, locale and width at the top of WriteTruth, set the classic ones, and restore them at the end. I decide against it. The restore would need a guard object to survive a stream that throws, and imbuing a locale on somebody else's stream has side effects on its buffer. It would also leave the long chains in place, where each new field again depends on the author remembering which helper its value needs.

Wrapping each bare number in `std::to_string` inside the existing chains would also fix the digits, but not the width, because strings inserted with `<<` are padded as well. It would add a call to lines that are already dense with `EscapeText`, `HexEncode` and `Ms`. The underlying weakness is that the kind of a value is decided by hand at each place, and that approach keeps it.

So I put the formatting in one small local class, `RecordLine`, which builds a line in a `std::string`. Its methods are named after the kinds of value: `Number`, `Time`, `Flag`, `Word`, `Text` and `Bytes`. `Number`, `Text` and `Bytes` deliberately match the accessors on `TruthRecord`, so a field written with one is read with the accessor of the same name. Every method ends in `Append`, which is the only place that writes the space, the key and the equals sign. The constructor writes the kind and the port, which makes the separate `p` string unnecessary.

The finished line leaves through `out.write`, which is an unformatted output function. It ignores base, locale, fill and width, so a single call settles all of those cases together. There is one small consequence for a caller who has a width pending: today the first insertion consumes it and resets it to zero, whereas `write` neither uses nor clears it. I think that is the right reading of leaving the caller's settings alone, and a stream without a pending width shows no difference.

`Number` is a template because the values come in several integer types: `size_t` for list sizes and indexes, `uint32_t` for counters, `uint64_t` for times and `int` for the message fields. With a single non-template overload taking a signed 64-bit integer, a large unsigned value would change on the way in. With a template, each value reaches the `std::to_string` overload for its own type and keeps its value and sign, which matters for the -1 in `declared` and `dcs`.

I keep `Time` apart from `Number` for the same reason `Ms` exists: `kNever` has to appear as `-1`. It is tempting to use `Time` for every millisecond field, but the message `ms` and the upload `ms` are written today as plain numbers without that mapping. Both record when something happened and start at 0, so they probably never hold `kNever`. Switching them would still be a change of format that nobody needs here, so they stay with `Number`.

`Word` covers the fixed vocabulary, such as `out`, `pdu` and whatever `OutcomeName` and `EndName` return. These go out unescaped, exactly as they do now. That matters for the fallback `?`, because passing it through `EscapeText` would turn it into `%3F`, a needless difference in the text. Numbers, dialled keys, message text and error reasons continue to go through `EscapeText`, and audio, raw message bodies and upload bytes through `HexEncode`, so the promise that no value holds a space still stands.

The cost is memory. `HexEncode` already returns the whole audio as a string, and now that string is also copied into the line before it is written. With the default 20 seconds of talk at 16000 bytes per second, that is 320000 bytes of audio and 640000 hexadecimal characters, held twice for a moment and then released when the record is done. For a test tool I accept that. Streaming the hexadecimal in pieces would avoid the copy, but it would bring back a second path to the stream.

Everything else has to stay as it is, since the tool writes these lines to its truth output and the station and end-to-end tests read them back by key. The order of the keys, their spelling and the 0 and 1 of the flags are carried over one for one. The signature of WriteTruth does not move either, and `RecordLine` stays in the unnamed namespace. I include the stream and string headers directly, because the class now uses those types itself.

A test should write the same phone twice, once to a fresh string stream and once to a string stream with `std::hex`, `std::showbase`, a width and a locale with a custom `numpunct` that groups thousands, and expect the two texts to be equal. The phone should have at least one call, one text-mode message and one upload, with a message time above 1000 so that grouping would show. It is also worth checking that the flags and the width on the second stream are unchanged afterwards, and that a line for a call that never connects still has `connect_ms=-1`.

@@ -1,14 +1,18 @@
 /*
  * Turns a simulated phone's recorded calls, messages and uploads into space-separated key=value
- * text lines, and parses such lines back into records whose fields are decoded on demand. Text
- * values go through EscapeText and byte values through HexEncode, so no value ever holds a space
- * and ParseTruthRecord can split on spaces alone. FormatLogEntry builds a one-line, printable form
+ * text lines, and parses such lines back into records whose fields are decoded on demand.
+ * RecordLine formats the values: text goes through EscapeText and bytes through HexEncode, so no
+ * value ever holds a space and ParseTruthRecord can split on spaces alone, and numbers never pass
+ * through the stream's own formatting. FormatLogEntry builds a one-line, printable form
  * of a serial-port log entry.
  */
 #include "phonesim/truth_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "phonesim/codec.h"
 
@@ -53,10 +57,56 @@
   return "?";
 }
 
-// Unset times (kNever) are written as "-1", which TruthRecord::Number reads back as -1.
-std::string Ms(uint64_t ms) {
-  return ms == kNever ? "-1" : std::to_string(ms);
-}
+// Builds one record line in memory, for example "call port=3 index=0 dir=out". Each method appends
+// " key=value" with the value encoded for its kind; what Number, Text and Bytes write is read back
+// by the TruthRecord accessor of the same name.
+class RecordLine {
+ public:
+  RecordLine(const char* kind, unsigned port) : line_(kind) { Number("port", port); }
+
+  // A template, so that each integer type reaches its own std::to_string overload and keeps its
+  // value and sign.
+  template <typename T>
+  RecordLine& Number(const char* key, T value) {
+    return Append(key, std::to_string(value));
+  }
+
+  // Unset times (kNever) are written as "-1", which TruthRecord::Number reads back as -1.
+  RecordLine& Time(const char* key, uint64_t ms) {
+    return Append(key, ms == kNever ? "-1" : std::to_string(ms));
+  }
+
+  RecordLine& Flag(const char* key, bool value) { return Append(key, value ? "1" : "0"); }
+
+  // A fixed word of the format, such as "out" or "no-carrier", written without escaping.
+  RecordLine& Word(const char* key, const char* word) { return Append(key, word); }
+
+  RecordLine& Text(const char* key, std::string_view text) {
+    return Append(key, EscapeText(text));
+  }
+
+  RecordLine& Bytes(const char* key, const uint8_t* data, size_t n) {
+    return Append(key, HexEncode(data, n));
+  }
+
+  // Ends the line and writes it unformatted: the base, locale, fill and width set on the stream
+  // neither affect the text nor are changed. Called once, last.
+  void WriteTo(std::ostream& out) {
+    line_ += '\n';
+    out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+ private:
+  RecordLine& Append(const char* key, std::string_view value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // Returns -1 for anything that is not a hexadecimal digit, which UnescapeText uses to leave a
 // malformed escape as literal text.
@@ -107,39 +157,65 @@
 // Writes one "phone" summary line, then one line per call, message and upload, each tagged with
 // the port and its position in the phone's list.
 void WriteTruth(std::ostream& out, unsigned port, const SimPhone& phone) {
-  const std::string p = " port=" + std::to_string(port);
-  out << "phone" << p << " restarts=" << phone.Restarts() << " missed=" << phone.MissedCalls()
-      << " calls=" << phone.Calls().size() << " sms=" << phone.Messages().size()
-      << " uploads=" << phone.Uploads().size() << "\n";
+  RecordLine("phone", port)
+      .Number("restarts", phone.Restarts())
+      .Number("missed", phone.MissedCalls())
+      .Number("calls", phone.Calls().size())
+      .Number("sms", phone.Messages().size())
+      .Number("uploads", phone.Uploads().size())
+      .WriteTo(out);
   for (size_t i = 0; i < phone.Calls().size(); ++i) {
     const CallTruth& c = phone.Calls()[i];
-    out << "call" << p << " index=" << i << " dir=" << (c.Dir == Direction::Out ? "out" : "in")
-        << " number=" << EscapeText(c.Number) << " planned=" << OutcomeName(c.Planned)
-        << " end=" << EndName(c.End) << " start_ms=" << Ms(c.StartMs) << " ring_ms=" << Ms(c.RingMs)
-        << " connect_ms=" << Ms(c.ConnectMs) << " end_ms=" << Ms(c.EndMs)
-        << " keys=" << EscapeText(c.Keys) << " prompt=" << (c.PromptPlayed ? 1 : 0)
-        << " prompt_start_ms=" << Ms(c.PromptStartMs) << " prompt_stop_ms=" << Ms(c.PromptStopMs)
-        << " record_start_ms=" << Ms(c.RecordStartMs) << " blocks=" << c.AudioBlocks
-        << " audio_len=" << c.Audio.size() << " audio=" << HexEncode(c.Audio.data(), c.Audio.size())
-        << "\n";
+    RecordLine("call", port)
+        .Number("index", i)
+        .Word("dir", c.Dir == Direction::Out ? "out" : "in")
+        .Text("number", c.Number)
+        .Word("planned", OutcomeName(c.Planned))
+        .Word("end", EndName(c.End))
+        .Time("start_ms", c.StartMs)
+        .Time("ring_ms", c.RingMs)
+        .Time("connect_ms", c.ConnectMs)
+        .Time("end_ms", c.EndMs)
+        .Text("keys", c.Keys)
+        .Flag("prompt", c.PromptPlayed)
+        .Time("prompt_start_ms", c.PromptStartMs)
+        .Time("prompt_stop_ms", c.PromptStopMs)
+        .Time("record_start_ms", c.RecordStartMs)
+        .Number("blocks", c.AudioBlocks)
+        .Number("audio_len", c.Audio.size())
+        .Bytes("audio", c.Audio.data(), c.Audio.size())
+        .WriteTo(out);
   }
   for (size_t i = 0; i < phone.Messages().size(); ++i) {
     const SmsTruth& s = phone.Messages()[i];
-    out << "sms" << p << " index=" << i << " ms=" << s.Ms
-        << " mode=" << (s.Mode == SmsMode::Text ? "text" : "pdu")
-        << " number=" << EscapeText(s.Number) << " type=" << s.AddressType
-        << " accepted=" << (s.Accepted ? 1 : 0) << " reference=" << s.Reference
-        << " declared=" << s.DeclaredLength << " dcs=" << s.Dcs
-        << " raw=" << HexEncode(reinterpret_cast<const uint8_t*>(s.Raw.data()), s.Raw.size())
-        << " text=" << EscapeText(s.Utf8) << " error=" << EscapeText(s.Error) << "\n";
+    RecordLine("sms", port)
+        .Number("index", i)
+        .Number("ms", s.Ms)
+        .Word("mode", s.Mode == SmsMode::Text ? "text" : "pdu")
+        .Text("number", s.Number)
+        .Number("type", s.AddressType)
+        .Flag("accepted", s.Accepted)
+        .Number("reference", s.Reference)
+        .Number("declared", s.DeclaredLength)
+        .Number("dcs", s.Dcs)
+        .Bytes("raw", reinterpret_cast<const uint8_t*>(s.Raw.data()), s.Raw.size())
+        .Text("text", s.Utf8)
+        .Text("error", s.Error)
+        .WriteTo(out);
   }
   for (size_t i = 0; i < phone.Uploads().size(); ++i) {
     const UploadTruth& u = phone.Uploads()[i];
-    out << "upload" << p << " index=" << i << " ms=" << u.StartMs
-        << " announced=" << u.AnnouncedLength << " block=" << u.BlockSize << " blocks=" << u.Blocks
-        << " bad=" << u.BadChecksums << " refused=" << u.Refused
-        << " complete=" << (u.Complete() ? 1 : 0)
-        << " bytes=" << HexEncode(u.Bytes.data(), u.Bytes.size()) << "\n";
+    RecordLine("upload", port)
+        .Number("index", i)
+        .Number("ms", u.StartMs)
+        .Number("announced", u.AnnouncedLength)
+        .Number("block", u.BlockSize)
+        .Number("blocks", u.Blocks)
+        .Number("bad", u.BadChecksums)
+        .Number("refused", u.Refused)
+        .Flag("complete", u.Complete())
+        .Bytes("bytes", u.Bytes.data(), u.Bytes.size())
+        .WriteTo(out);
   }
 }
 
